When a tracked object consists of several separate pieces, carrying its cut into the next frame can lose the thin ones. A piece too narrow for the undecided band gets no foreground seed as long as another piece still has some, so the segmenter is free to give it to the background, and later frames then start without it. A thin piece should keep foreground seeds at its middle, as an object that is thin as a whole already does. Tiny fragments of the moved mask, and pieces whose motion the flow does not confirm, should stay undecided as they are today.

CarrySeeds turns the moved mask into seeds by comparing each pixel's distance to the outline with a band. A mask pixel becomes foreground only when in[c] > band, where band is base plus kBandPerUnsurePixel times the disagreement around the pixel, limited by kMaxBand. Because base comes from the area of the whole mask, a large object gives every one of its pieces the same wide band, however narrow a piece is.

The present code already knows that this can leave an object without a core. When fgSeeds is 0, it finds the deepest point of the mask and seeds everything at least half as deep. That test counts seeds over the whole image, though. One seeded pixel in a large piece is enough to skip the rescue, and a thin piece beside it is then left undecided from edge to edge.

The consequence goes beyond one frame. The pixels further than the band outside the mask become background seeds, so a narrow piece is an undecided island with background seeds around it and no foreground seed inside. The segmenter may still recover it from colour, but nothing holds it. If it goes to the background, the next step starts from a mask that no longer contains it, and nothing here brings it back.

A concrete case shows it. Take a large object whose base is at its upper limit kMaxBaseBand, 6, with zero flow disagreement: a body of 400 by 400 pixels and a separate strip of 11 by 100. The middle column of the strip is 6 pixels from the nearest pixel outside the mask, and 6 > 6 is false. The strip gets no foreground seed at all, while the body has plenty, so fgSeeds is not 0 and the fallback does not run.

I want the same rule applied to each connected part of the mask. cv::connectedComponents from imgproc labels the parts, and the seeding loop can collect what I need for each label while it visits the pixels anyway: area, greatest depth, summed disagreement, and whether any pixel passed the band test. Afterwards, a part without a seed gets foreground wherever it is at least half as deep as its own deepest point. In the example that threshold is 3, which leaves out two rings of pixels on each side and seeds a core of 7 by 96, or 672 pixels.

The obvious alternative is to shrink the band for each part by computing base from the part's own area. That would also move the band of parts that are seeded well today, and so change results nobody asked to change. It would not even guarantee a seed, because a long strip can have a large area and still be narrow. Seeding only the parts that have nothing leaves every seed that the band test gives exactly where it is.

Moved masks also contain debris. Interpolation and uneven flow can tear small slivers off the outline, and a foreground seed on such a sliver would pin it as object, which is worse than leaving it undecided. So a part has to hold at least 0.5 percent of the object's area and at least 16 pixels. In the example the object has 161100 pixels, the floor is 805.5, and the strip with its 1100 pixels passes. A sliver of 2 by 30 pixels would not, and it stays undecided as it does now.

The other reason for a missing core is doubtful motion, and that one deserves to be respected. If forward and backward flow disagree over a part, it may have been covered in the new frame, and a firm seed would keep it alive wrongly. I therefore require the part's mean disagreement to be at most 2 pixels. The dilated unsure map is unsuitable for this, since it takes the worst value within kUnsureSpread, and a narrow moving part nearly always has an occluded strip of background that close. I keep a copy of the map from before the dilation and average that.

The fallback for an object without any core stays as it is, with neither the size floor nor the motion limit, because there the alternative is a run without carried foreground. It has the same blind spot in miniature, however. With two thin parts whose depths are 5 and 2, the threshold of 2.5 seeds only the first. So I record in the fallback which parts it reached and then let the per-part rule handle the rest. For the second part the threshold is 1, which covers the whole part, just as the present fallback would for an object of that depth on its own.

An object in one piece sees no difference. Either its part has a seed from the band test, or the fallback reaches it, since the part's deepest point is then the deepest point of the mask. A mask in several pieces that all keep a core is unchanged too. The signature and the fields of CarriedSeeds stay the same, so PropagateStep and its callers need nothing new, and a background correction stroke still clears carried foreground near it through ClearSeedsAroundStrokes. The extra cost is one labelling per step, plus a second pass over the image only when some part needs its middle seeded.

A test should use two identical frames, where the flow should be close to zero, with a mask made of a large body and a separate narrow strip. It should require red pixels in the strip, all of them inside the mask, and an undecided margin still left along the strip's edge. A second case should add a tiny fragment and require that it gets no foreground seed.

The mean limit of 2 pixels and the 0.5 percent floor are judgement values, not measured ones. I keep them as named constants next to the band constants, so that they can be tuned together with the band. Whether a small, fast piece stays under the limit with both flow methods still has to be checked on real sequences. If it does not, the piece simply remains undecided, which is today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,9 +37,58 @@
 constexpr float kMaxBand = 24.0f;
 constexpr int kUnsureSpread = 7;
 
+// A separate part of the moved mask that the band leaves without a seed gets
+// one at its middle if it is no mere fragment (at least kMinPartShare of the
+// object's area and kMinPartArea pixels) and the flow confirms its motion (a
+// mean forward-backward disagreement of at most kMaxPartUnsure pixels).
+constexpr float kMinPartShare = 0.005f;
+constexpr float kMinPartArea = 16.0f;
+constexpr float kMaxPartUnsure = 2.0f;
+
 // How far around a correction stroke (as a stroke width) the carried seeds
 // that contradict it are freed.
 constexpr int kCorrectionReach = 16;
+
+// One separate (8-connected) part of the moved mask.
+struct MaskPart {
+    int area = 0;
+    float deepest = 0.0f;   // the largest distance to the outline inside it
+    double unsureSum = 0.0; // the flow disagreement summed over its pixels
+    bool hasSeed = false;   // a foreground seed lies in it
+};
+
+bool NeedsMiddleSeed(const MaskPart& part, int objectArea)
+{
+    const float minArea = std::max(kMinPartArea, kMinPartShare * static_cast<float>(objectArea));
+    return !part.hasSeed && static_cast<float>(part.area) >= minArea && part.unsureSum <= kMaxPartUnsure * part.area;
+}
+
+// Seeds the middle of the parts that need it: the pixels at least half as deep
+// as the part's deepest one. `parts` is indexed by label; label 0 is no part.
+void SeedPartMiddles(const std::vector<MaskPart>& parts, int objectArea, const cv::Mat& labels, const cv::Mat& inside,
+                     cv::Mat& seedImage)
+{
+    std::vector<float> minDepth(parts.size(), 0.0f); // 0: the part is left as it is
+    bool any = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!NeedsMiddleSeed(parts[i], objectArea))
+            continue;
+        minDepth[i] = 0.5f * parts[i].deepest;
+        any = true;
+    }
+    if (!any)
+        return;
+    for (int r = 0; r < labels.rows; ++r) {
+        const int* l = labels.ptr<int>(r);
+        const float* in = inside.ptr<float>(r);
+        cv::Vec3b* s = seedImage.ptr<cv::Vec3b>(r);
+        for (int c = 0; c < labels.cols; ++c) {
+            const float depth = minDepth[l[c]];
+            if (depth > 0.0f && in[c] >= depth)
+                s[c] = kFgColour;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +142,8 @@
             u[c] = outside ? kMaxBand : std::sqrt(ex * ex + ey * ey);
         }
     }
+    // Each pixel's own disagreement, to judge the motion of a whole part by.
+    const cv::Mat ownUnsure = unsure.clone();
     // A seed is safe only if the outline cannot be near it: take the worst
     // disagreement around each pixel, not its own.
     cv::dilate(unsure, unsure,
@@ -109,15 +161,26 @@
     // The undecided band: a few pixels everywhere, for the error a single
     // step makes at the outline, plus the local flow disagreement.
     const float base = std::clamp(kBandPerSize * std::sqrt(static_cast<float>(area)), kMinBand, kMaxBaseBand);
+    cv::Mat labels;
+    std::vector<MaskPart> parts(cv::connectedComponents(out.warpedMask, labels));
     int fgSeeds = 0;
     for (int r = 0; r < size.height; ++r) {
         const float* in = inside.ptr<float>(r);
         const float* outD = outsideDist.ptr<float>(r);
         const float* u = unsure.ptr<float>(r);
+        const float* own = ownUnsure.ptr<float>(r);
+        const int* l = labels.ptr<int>(r);
         const uchar* m = out.warpedMask.ptr<uchar>(r);
         cv::Vec3b* s = out.seedImage.ptr<cv::Vec3b>(r);
         for (int c = 0; c < size.width; ++c) {
             const float band = std::min(kMaxBand, base + kBandPerUnsurePixel * u[c]);
+            if (m[c]) {
+                MaskPart& part = parts[l[c]];
+                ++part.area;
+                part.deepest = std::max(part.deepest, in[c]);
+                part.unsureSum += own[c];
+                part.hasSeed = part.hasSeed || in[c] > band;
+            }
             if (m[c] && in[c] > band) {
                 s[c] = kFgColour;
                 ++fgSeeds;
@@ -132,7 +195,11 @@
         double deepest = 0.0;
         cv::minMaxLoc(inside, nullptr, &deepest);
         out.seedImage.setTo(cv::Scalar(kFgColour), (inside >= 0.5 * deepest) & out.warpedMask);
-    }
+        for (MaskPart& part : parts)
+            part.hasSeed = part.deepest >= 0.5 * deepest;
+    }
+    // The same for a thin part beside others that have their seeds.
+    SeedPartMiddles(parts, area, labels, inside, out.seedImage);
     out.objectPresent = true;
     return out;
 }
